The standard paper sizes are tied to their codes only by the order of the rows. If a row is left out by mistake, the file still compiles, and the papers after it get another paper's size or none, which stored report layouts and device settings would then use. The input-slot keywords have a similar weakness, because a keyword listed twice with different codes is accepted and the second entry is silently ignored. The build should fail when a paper row is missing or an input-slot keyword is repeated, ignoring case. Lookup results must stay as they are today.

The size table is a `std::array<PaperSize, 69>` in which the position of a row is its paper code. The only thing that says which code a row belongs to is the trailing comment, and the compiler does not read comments. Both lookups index the array directly, so any mistake in the order of the rows becomes a wrong answer for a valid code.

The compiler catches only half of the possible slips. A row too many is an error, because the array has room for 69. A row too few is accepted, because aggregate initialisation fills the remaining elements with a default `PaperSize`, whose width and height are 0. That empty row at the end looks exactly like a reserved code, and the test `width == 0` in the lookups hides it.

Take the row for code 67, A3 Transverse, as an example. If somebody drops it, the present code still compiles. `standardPaperSize(67)` then returns 3220 by 4450, which is the A3 Extra Transverse size, instead of 2970 by 4200, and `standardPaperSize(68)` returns nothing. The codes go into stored report layouts and device settings, so such a slip would probably show up as a wrongly sized page long after the mistake was made.

I want the compiler to reject this, and the table is already `constexpr`, so a few `constexpr` functions with `static_assert` are enough. The first check states which codes have a size: `isStandardPaper` accepts 1 to `kLastStandardPaper` except 48 and 49, and `sizesFillStandardCodes` demands that a row is filled exactly when its code is accepted. In the example above, row 68 is empty although 68 is a standard code, so the build stops.

This one check catches the loss of any single row. If a row up to code 49 goes missing, the row for code 50 slides into position 49, where no size is allowed. If a later row goes missing, the last position is left empty. The message of the assertion names both possibilities, so whoever breaks the table knows where to look.

A row left out in one place and another doubled elsewhere keeps the count right, and then the filled and empty positions may also look right. For that I compare the table with further facts about particular codes. The header documents 4, 35, 39 and 46 as landscape papers, and in the table these are the codes whose width exceeds the height, so `landscapeCodesAgree` requires exactly that. The papers with names in `PaperCode`, namely Letter, Legal, A3, A4 and A5, are pinned to their dimensions. Finally, `kSameSizes` records which codes repeat the size of another one, such as 55 for A4 and 68 for 63.

These facts do not pin every row. Two neighbouring portrait envelopes that swap places would still pass if neither is in one of the lists. I accept that, because the alternative is to write the code into every row, which means rewriting the whole table and then still checking that the codes run in sequence. Restating every size in an assertion would only be a second copy of the table with the same chance of a slip.

A plain array whose length is deduced, with an assertion on the number of rows, would be shorter. It would notice the missing row 67, but not a missing row balanced by a doubled one, and it would know nothing about the reserved positions. Comparing positions with known facts gives more for little extra code.

With the first check in place, the lookups no longer need to infer from a zero width that a code is unused. `standardPaperSize` asks `isStandardPaper(code)`, which also covers the range, and `matchStandardPaper` uses the same function to skip the reserved codes. The rule about 48 and 49 then stands in one function, and the assertion guarantees that it agrees with the table.

The results do not change. For code 48 the present code finds width 0 and returns nothing, while the new condition rejects 48 directly and also returns nothing. Codes 0 and 69 fall outside the range both before and after. A 2159 by 2794 paper still gets code 1, and code 2 when Letter is taken, because the loop visits the codes in the same order with the same tolerance comparison. A generous tolerance cannot produce 48 or 49 either, since both are skipped before any distance is compared.

The keyword table has no positional problem, because every entry carries its code, but it has a silent failure of its own. `standardBinCode` returns the first entry that matches without regard to case. If someone appended `manual` with `BinEnvelopeManual`, the file would compile, `Manual` would keep returning 4, and the new entry would have no effect. `binKeywordsAreUnique` compares every pair of entries, and the build fails on such a repetition.

`QString::compare` cannot run at compile time, so that check needs a small comparison of its own. `sameKeyword` folds only the letters A to Z, which is enough because the keywords are plain ASCII. Several keywords may still share one code: `Upper` and `OnlyOne` both mean `BinUpper`, and the check deliberately looks at the keywords only.

The assertions themselves need no runtime test, since a file that violates them does not compile. The part worth pinning in tests is the reworked lookup: nothing for codes 0, 48, 49 and 69, a size of 3220 by 4450 for code 68, and 0 from `matchStandardPaper` for an empty size with the default tolerance. The declarations in the header keep their signatures and meaning, so the callers that number a printer's papers and sources need no change.

@@ -11,7 +11,9 @@
 constexpr int inch(double inches) { return int(inches * 254.0 + 0.5); }
 constexpr int mm(double millimetres) { return int(millimetres * 10.0 + 0.5); }
 
-constexpr std::array<PaperSize, 69> kSizes = {{
+// The position of a row is its code; the checks after the table guard the order.
+constexpr int kLastStandardPaper = 68;
+constexpr std::array<PaperSize, kLastStandardPaper + 1> kSizes = {{
     {0, 0},                                     // 0: no paper
     {inch(8.5), inch(11)},                      // 1 Letter
     {inch(8.5), inch(11)},                      // 2 Letter Small
@@ -83,13 +85,74 @@
     {mm(322), mm(445)},                         // 68 A3 Extra Transverse
 }};
 
+// Whether a code stands for a paper with a size: 0 is no paper, 48 and 49 are reserved.
+constexpr bool isStandardPaper(int code)
+{
+    return code >= 1 && code <= kLastStandardPaper && code != 48 && code != 49;
+}
+
+// A row left out moves every row after it to the code before, and the array is then filled
+// up with an empty row at its end. Either way a size is missing or stands where none may.
+constexpr bool sizesFillStandardCodes()
+{
+    for (int code = 0; code <= kLastStandardPaper; ++code) {
+        const PaperSize &s = kSizes[size_t(code)];
+        if ((s.width > 0 && s.height > 0) != isStandardPaper(code))
+            return false;
+    }
+    return true;
+}
+static_assert(sizesFillStandardCodes(), "a paper row is missing or a reserved code has a size");
+
+// The papers whose standard size is itself landscape; all others are portrait or square.
+constexpr bool landscapeCodesAgree()
+{
+    for (int code = 1; code <= kLastStandardPaper; ++code) {
+        const PaperSize &s = kSizes[size_t(code)];
+        const bool landscape = code == 4 || code == 35 || code == 39 || code == 46;
+        if ((s.width > s.height) != landscape)
+            return false;
+    }
+    return true;
+}
+static_assert(landscapeCodesAgree(), "a paper row is turned or stands at the wrong code");
+
+static_assert(kSizes[PaperLetter] == PaperSize{inch(8.5), inch(11)}, "Letter is misplaced");
+static_assert(kSizes[PaperLegal] == PaperSize{inch(8.5), inch(14)}, "Legal is misplaced");
+static_assert(kSizes[PaperA3] == PaperSize{mm(297), mm(420)}, "A3 is misplaced");
+static_assert(kSizes[PaperA4] == PaperSize{mm(210), mm(297)}, "A4 is misplaced");
+static_assert(kSizes[PaperA5] == PaperSize{mm(148), mm(210)}, "A5 is misplaced");
+
+// Codes that repeat the size of an earlier code.
+struct SameSize
+{
+    int code;
+    int base;
+};
+
+constexpr SameSize kSameSizes[] = {
+    {2, PaperLetter}, {10, PaperA4}, {17, 3}, {18, PaperLetter}, {41, 14}, {42, 33},
+    {54, PaperLetter}, {55, PaperA4}, {56, 50}, {61, PaperA5}, {62, 13}, {67, PaperA3},
+    {68, 63},
+};
+
+constexpr bool sameSizesAgree()
+{
+    for (const SameSize &same : kSameSizes)
+        if (!(kSizes[size_t(same.code)] == kSizes[size_t(same.base)]))
+            return false;
+    return true;
+}
+static_assert(sameSizesAgree(), "a paper row differs from the code whose size it repeats");
+
 struct BinKeyword
 {
     const char *keyword;
     int code;
 };
 
-// Input-slot keywords of printer descriptions with a standard meaning.
+// Input-slot keywords of printer descriptions with a standard meaning. Several keywords may
+// share a code, but a keyword stands here once: the lookup takes the first that matches.
 constexpr BinKeyword kBins[] = {
     {"Upper", BinUpper}, {"OnlyOne", BinUpper}, {"Lower", BinLower}, {"Middle", BinMiddle},
     {"Manual", BinManual}, {"ManualFeed", BinManual}, {"Envelope", BinEnvelope},
@@ -99,20 +162,42 @@
     {"FormSource", BinFormSource},
 };
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, as the lookup does; the keywords are plain ASCII.
+constexpr bool sameKeyword(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool binKeywordsAreUnique()
+{
+    for (const BinKeyword &a : kBins)
+        for (const BinKeyword &b : kBins)
+            if (&a != &b && sameKeyword(a.keyword, b.keyword))
+                return false;
+    return true;
+}
+static_assert(binKeywordsAreUnique(), "an input-slot keyword is listed twice");
+
 } // namespace
 
 std::optional<PaperSize> standardPaperSize(int code)
 {
-    if (code < 1 || code >= int(kSizes.size()) || kSizes[size_t(code)].width == 0)
+    if (!isStandardPaper(code))
         return std::nullopt;
     return kSizes[size_t(code)];
 }
 
 int matchStandardPaper(PaperSize size, const std::function<bool(int)> &taken, int tolerance)
 {
-    for (int code = 1; code < int(kSizes.size()); ++code) {
+    for (int code = 1; code <= kLastStandardPaper; ++code) {
         const PaperSize &s = kSizes[size_t(code)];
-        if (s.width == 0 || std::abs(s.width - size.width) > tolerance
+        if (!isStandardPaper(code) || std::abs(s.width - size.width) > tolerance
             || std::abs(s.height - size.height) > tolerance)
             continue;
         if (taken && taken(code))
